A very wide collapse, one that covers more addresses than the largest int64, is accepted by the table but then lost from most of its answers. For an address far enough above its start, the innermost, closed-around, depth and ending-at questions miss it, opening around that address leaves it closed, and removing a range there leaves it in place. These operations should treat such a collapse like any other, and results for ordinary collapses must stay the same. They all depend on one rule for ending the search early, so that rule should live in a single place.

The table accepts a collapse of any non-empty size, and the comment in `InsertCollapse` already considers very wide ones: the size is computed unsigned so that it cannot overflow, then clamped to the largest int64. The clamp keeps `longest_` representable, but it also loses information. Once the clamp has applied, `longest_` is smaller than the real size of the widest collapse, and nothing that reads it takes that into account.

The reader that matters is `Reach`. It returns `address - longest_`, or the lowest address when that subtraction would go below the type's minimum. The result is meant to be the lowest start from which any stored collapse could still reach the address. That holds while `longest_` is at least as large as every stored size. With a clamped value it fails, because a collapse wider than `longest_` can start below the computed bound and still contain the address.

Every downward walk trusts that bound. `OpenAround`, `Innermost`, `ClosedAround`, `Depth` and `StartEndingAt` all break as soon as `c.start < reach`, and `RemoveCollapses` does the same against `Reach(start)`. A bound that is too high therefore raises no error. The walk simply ends early, and the answer looks like an honest "there is none".

The extreme case shows it best. Take one collapse from the minimum int64 to the maximum int64. Its size is 2^64 - 1, so `longest_` becomes 2^63 - 1. For `Innermost(0)`, `Reach(0)` gives 0 - (2^63 - 1), which is the minimum plus 1. The collapse starts at the minimum, one below that bound, so the walk breaks and the result is a null pointer, although 0 lies well inside the range. `Depth(0)` returns 0 for the same reason, where 1 is right.

The same table answers correctly at address -1. There the subtraction gives exactly the minimum, the start is not below it, and the collapse is found. So one collapse is seen from part of its own range and not from the rest, which is worse than not supporting it at all. In general the fault begins for an address that lies more than 2^63 - 1 above the start.

The operations that change the table suffer too. `RemoveCollapses(0, 0x10)` on that table breaks on the only record, returns 0 and reports nothing to the journal, although the collapse overlaps the range. `OpenAround(0)` leaves the collapse closed. `StartEndingAt` with the maximum as `end` gets a bound of 0 and returns `kNoAddress`, although a collapse ends exactly there.

The cure for the arithmetic belongs in `Reach`. A `longest_` equal to the largest int64 has to mean "this long or longer", and in that state no start can be ruled out, so the only safe bound is the lowest address. A collapse whose size is exactly 2^63 - 1 falls into the same case without having been clamped. For it the lower bound only makes the walk longer and cannot change an answer, because each walk still tests every record it passes.

I consider two other ways. One is to store the full unsigned size in `longest_`, either by changing its type, which reaches into the class declaration, or by keeping the unsigned bits in a signed member, where a very wide size would read as a negative number. Both are more fragile than giving the clamped value a clear meaning. The other is to refuse such a range in `InsertCollapse`, but a saved state is restored through `PutCollapse`, and a refusal would drop a collapse that is accepted today.

Correcting `Reach` alone would give the right answers, but the stop rule would still be written out in six loops, one of them nested inside another condition. Since an early stop is silent, I want the rule stated once. A small template, `NearestBelow`, takes the table, an index to search below, the reach and a predicate. It walks downward, stops at the first start under the reach, and returns the index of the first match or -1.

The single-answer questions then become one call each. `Innermost` begins at `UpperBound`, so a collapse starting at the address still counts, while `ClosedAround` and `StartEndingAt` begin at `LowerBound` and leave it out. The operations that need every match, namely `Depth`, `OpenAround` and `RemoveCollapses`, call it again with the index just found. The order stays nearest start first, so `OpenAround` reports its changes to the journal in the same order as now.

`RemoveCollapses` deserves the most care, because its loop treats starts inside the range differently from starts below it. One predicate, `c.end > start`, covers both. Stored collapses are not empty, so one that starts at or above `start` also ends above it, and it always matches. The reach is never above `start`, so those records cannot trigger the stop either. Erasing index `i` shifts only later records, so continuing the search below `i` remains valid.

In the walks that begin at `LowerBound(address)`, the present test is just `address < c.end`, because every visited start is already below the address. Using `Contains` there adds a lower comparison that is always true, so the result is the same and the predicate says what it means. For ordinary sizes nothing else moves. With [0x10,0x50) and [0x20,0x30), `longest_` is 0x40, `Reach(0x25)` is -0x1B, and `Depth(0x25)` is 2 both before and after.

The cost is that after one such collapse the walks no longer end early at a start; a walk that finds no match goes down to index 0. Removals never lower `longest_`, so this lasts even after the wide collapse is removed. I accept that, since a range covering more than half of the address space can be relevant from almost anywhere, and a slower answer is better than a wrong one.

A test should insert the range from the minimum to the maximum int64 beside an ordinary nested collapse, then ask `Innermost`, `Depth` and, after closing, `ClosedAround` at -1, at 0 and at a large positive address. It should check that `StartOfEndingAt` finds the start from the maximum, that `OpenAround(0)` opens the wide collapse, and that `RemoveCollapses(0, 0x10)` returns 1 and reports one `kRemoveRange` when only the wide collapse is present. A further case of size exactly 2^63 - 1 would pin the boundary, and the ordinary nested examples should keep their present answers.

@@ -16,13 +16,27 @@
 
 bool Contains(const _COLLAPSE& c, Address a) { return a >= c.start && a < c.end; }
 
+// Index of the nearest collapse below index `below` that matches, or -1. This is the one place
+// that ends a walk early: starts are sorted, so once one lies under reach, all earlier starts are
+// lower still. To visit every match, call it again with the index it returned.
+template <typename Table, typename Matches>
+std::int32_t NearestBelow(const Table& table, std::int32_t below, Address reach, Matches matches) {
+  for (std::int32_t i = below - 1; i >= 0; --i) {
+    const _COLLAPSE& c = table.At(i);
+    if (c.start < reach) break;
+    if (matches(c)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CollapseTable::InsertCollapse(Address start, Address end) {
   if (end <= start || HasCollapseAt(start)) return false;
   table_.Add(_COLLAPSE{start, end, 0});
   // Computed unsigned so that a very wide range cannot overflow, then clamped to the largest
-  // int64.
+  // int64. A clamped longest_ no longer tells how wide the widest collapse is, so Reach takes
+  // that value as "this long or longer".
   const std::uint64_t size = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
   const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Removals never lower this, which only widens the look-back. Example: after a collapse 0x200
@@ -67,17 +81,15 @@
 std::int32_t CollapseTable::RemoveCollapses(Address start, Address end) {
   if (end <= start) return 0;
   std::int32_t removed = 0;
-  // Collapses starting inside the range overlap it; so do those starting
-  // below it that reach its start.
-  for (std::int32_t i = LowerBound(end) - 1; i >= 0; --i) {
-    const _COLLAPSE& c = table_.At(i);
-    if (c.start < start) {
-      // Below Reach no collapse can reach start, and all earlier starts are lower still.
-      if (c.start < Reach(start)) break;
-      // This one ends before the range, but an earlier and longer one may still overlap, so the
-      // walk goes on.
-      if (c.end <= start) continue;
-    }
+  const Address reach = Reach(start);
+  // LowerBound(end) leaves only collapses that start before the range ends. Of those, the ones
+  // starting inside the range always end above its start; the ones starting below it overlap only
+  // when they do. One that ends too early is passed over, because an earlier and longer one may
+  // still overlap.
+  const auto overlaps = [start](const _COLLAPSE& c) { return c.end > start; };
+  for (std::int32_t i = NearestBelow(table_, LowerBound(end), reach, overlaps); i >= 0;
+       i = NearestBelow(table_, i, reach, overlaps)) {
+    // Erasing moves only later records, so the indexes below i stay valid.
     table_.Erase(i, 1);
     ++removed;
   }
@@ -115,14 +127,15 @@
 
 void CollapseTable::OpenAround(Address address) {
   const Address reach = Reach(address);
+  const auto closedOver = [address](const _COLLAPSE& c) {
+    return Contains(c, address) && (c.flags & kCollapseClosed) != 0;
+  };
   // LowerBound leaves out a collapse that starts exactly at address.
-  for (std::int32_t i = LowerBound(address) - 1; i >= 0; --i) {
+  for (std::int32_t i = NearestBelow(table_, LowerBound(address), reach, closedOver); i >= 0;
+       i = NearestBelow(table_, i, reach, closedOver)) {
     _COLLAPSE& c = table_.At(i);
-    if (c.start < reach) break;
-    if (address < c.end && (c.flags & kCollapseClosed) != 0) {
-      c.flags &= ~kCollapseClosed;
-      journal_.Report({MarkupKind::kCollapse, MarkupOp::kSet, c.start, c.end, c.flags});
-    }
+    c.flags &= ~kCollapseClosed;
+    journal_.Report({MarkupKind::kCollapse, MarkupOp::kSet, c.start, c.end, c.flags});
   }
 }
 
@@ -132,35 +145,30 @@
   // UpperBound takes in a collapse starting at address. Walking down, the first one that contains
   // address has the highest such start. Example: with [0x10,0x50) and [0x20,0x30), address 0x20
   // gives [0x20,0x30).
-  for (std::int32_t i = UpperBound(address) - 1; i >= 0; --i) {
-    const _COLLAPSE& c = table_.At(i);
-    if (c.start < reach) break;
-    if (Contains(c, address)) return &c;
-  }
-  return nullptr;
+  const std::int32_t i = NearestBelow(table_, UpperBound(address), reach,
+                                      [address](const _COLLAPSE& c) { return Contains(c, address); });
+  return i >= 0 ? &table_.At(i) : nullptr;
 }
 
 Address CollapseTable::ClosedAround(Address address) const {
   if (table_.Count() == 0) return kNoAddress;
   const Address reach = Reach(address);
-  for (std::int32_t i = LowerBound(address) - 1; i >= 0; --i) {
-    const _COLLAPSE& c = table_.At(i);
-    if (c.start < reach) break;
-    // The walk runs downward, so the first closed match is the nearest start.
-    if (address < c.end && (c.flags & kCollapseClosed) != 0) return c.start;
-  }
-  return kNoAddress;
+  // The walk runs downward, so the first closed match is the nearest start.
+  const std::int32_t i = NearestBelow(table_, LowerBound(address), reach, [address](const _COLLAPSE& c) {
+    return Contains(c, address) && (c.flags & kCollapseClosed) != 0;
+  });
+  return i >= 0 ? table_.At(i).start : kNoAddress;
 }
 
 std::int32_t CollapseTable::Depth(Address address) const {
   const Address reach = Reach(address);
   std::int32_t depth = 0;
-  for (std::int32_t i = LowerBound(address) - 1; i >= 0; --i) {
-    const _COLLAPSE& c = table_.At(i);
-    if (c.start < reach) break;
-    // Example: with [0x10,0x50) and [0x20,0x30), address 0x25 has depth 2, and address 0x30 has
-    // depth 1 because ends are exclusive.
-    if (address < c.end) ++depth;
+  // Example: with [0x10,0x50) and [0x20,0x30), address 0x25 has depth 2, and address 0x30 has
+  // depth 1 because ends are exclusive.
+  const auto contains = [address](const _COLLAPSE& c) { return Contains(c, address); };
+  for (std::int32_t i = NearestBelow(table_, LowerBound(address), reach, contains); i >= 0;
+       i = NearestBelow(table_, i, reach, contains)) {
+    ++depth;
   }
   return depth;
 }
@@ -177,13 +185,11 @@
 Address CollapseTable::StartEndingAt(Address end, bool closedOnly) const {
   if (table_.Count() == 0) return kNoAddress;
   const Address reach = Reach(end);
-  for (std::int32_t i = LowerBound(end) - 1; i >= 0; --i) {
-    const _COLLAPSE& c = table_.At(i);
-    if (c.start < reach) break;
-    // Only an exact end matches; with closedOnly, open collapses are passed over.
-    if (c.end == end && (!closedOnly || (c.flags & kCollapseClosed) != 0)) return c.start;
-  }
-  return kNoAddress;
+  // Only an exact end matches; with closedOnly, open collapses are passed over.
+  const std::int32_t i = NearestBelow(table_, LowerBound(end), reach, [end, closedOnly](const _COLLAPSE& c) {
+    return c.end == end && (!closedOnly || (c.flags & kCollapseClosed) != 0);
+  });
+  return i >= 0 ? table_.At(i).start : kNoAddress;
 }
 
 std::int32_t CollapseTable::LowerBound(Address address) const {
@@ -200,8 +206,12 @@
 
 Address CollapseTable::Reach(Address address) const {
   const Address lowest = std::numeric_limits<Address>::min();
+  // InsertCollapse clamps the size it keeps, so the largest int64 stands for that size or any
+  // greater one. Subtracting it could then give a bound above the start of a collapse that does
+  // reach address, so no start is ruled out.
+  if (longest_ == std::numeric_limits<std::int64_t>::max()) return lowest;
   // Example: longest_ 0x100 and address 0x1050 give 0xF50. A start below 0xF50 ends before 0x1050,
-  // so it can neither contain that address nor end at it. The first branch avoids going below the
+  // so it can neither contain that address nor end at it. The comparison avoids going below the
   // type's minimum.
   return address < lowest + longest_ ? lowest : address - longest_;
 }
